Splitting a paired format-0 song into its 17 channel tracks is harder to follow than it should be. One long function picks the track, reserves room, keeps time and closes the tracks, and it advances 17 separate time counters for every event just to give one track its delta. The song's division is also copied separately by both places that start a split. Please restructure the split so that these concerns are separate, an event costs one step of timekeeping, and the division comes with the split. The resulting tracks, deltas, End of Track events and reports must stay exactly as they are.

SplitSong does four jobs in one body. It decides which track an event belongs to, counts events so that it can reserve room, keeps the time for each track, and writes an End of Track to every track that still needs one. All four share local variables and a lambda, so a reader has to hold the whole function in mind to check any one of them.

The timekeeping is the least obvious part. The array running has 17 entries, and each entry holds the time since that track last received an event. Every event therefore adds its delta to all 17 entries, although an ordinary event then reads and resets only one of them. The result is correct, but the code does 17 additions where one would do, and the idea behind it, that every event keeps its absolute time, appears only in a comment.

The layout adds to this. The comment about giving each track its room at once stands above the destination lambda, while the reservation it describes comes after that lambda. The test song.HasTrack() guards two blocks in a row. The rule for choosing a track is explained inside the lambda and again, more briefly, at the point where the event is moved.

There is a second, smaller awkwardness outside the function. CreateFromFile and CreateFromSong both assign data.division from the song and then call SplitSong with that same song. The division is as much a part of the split result as the tracks are, because deltas mean nothing without it. Any further code that started a split would have to remember the same assignment.

I replace the counters with one clock for the song and one remembered time per track. The clock now_ grows by the delta of each event, and last_[k] is the clock value when track k last received an event. The delta for track k is then now_ minus last_[k]. This is the same number that running[k] holds today, because running[k] is the sum of all deltas since its last reset, and that sum is the difference between two readings of the clock.

The values in the existing comment show this, with an End of Track of delta 2 after them. The events have delta 10 on channel 0, delta 5 on channel 2 and delta 3 on channel 0. Under the present lines, track 1 receives deltas 10 and 8, and track 3 receives 15. At the End of Track the counters stand at 2 for track 1, 5 for track 3 and 20 for each of the other 15 tracks, and those become the deltas of the closing events.

With the clock, now_ goes through 10, 15, 18 and 20. Track 1 gets 10 - 0 and then 18 - 10, which is 10 and 8, and track 3 gets 15 - 0. At the end, last_[1] is 18 and last_[3] is 15, while the rest are still 0, so the closing deltas are again 2, 5 and 20. Every track ends at tick 20, exactly as before.

The End of Track case needs care because the present code resets every counter there, including those of tracks that are skipped because they already end with an End of Track. The equivalent is to set every entry of last_ to now_ after closing the tracks. Setting only the entries of tracks that received an event would give a different delta to later events, so I fill the whole array. The check on the last event of a track stays as it is, and so a second End of Track directly after the first still adds nothing.

Saturation also has to behave identically. Both the counters and the clock are std::int64_t, and ClampTicks is applied only when a delta is stored. If channel 0 has two events of delta 2,000,000,000 and a channel 1 event with delta 0 follows, the channel 1 track is owed 4,000,000,000 ticks and stores 2,147,483,647 in both versions. The bookkeeping does not carry the clamped value forward: today the counter returns to 0, and in the new code last_[k] takes the unclamped clock. The next delta on that track is therefore the same.

I considered keeping the function as it is and only swapping the counters for a clock. That would fix the arithmetic, but the four jobs would still be interleaved. I prefer a small class, TrackSplitter, in the anonymous namespace, because the clock and the remembered times are state that several short steps share. Passing both through free functions as reference parameters would be noisier. The rule for choosing a track needs no state, so it becomes a plain function, SplitTrackOf, which both the counting and the moving use. None of this needs a declaration outside this source file.

TrackSplitter works on a std::span over the tracks, so the vector must not grow while it runs. That holds, because all 17 tracks are created before the splitter is constructed and the splitter only appends events inside a track. The order of events within each track follows the order of the song, as it does today. The room reserved also stays the number of events counted for the track plus one.

Moving an event must keep its present form. The target track has to be determined before the move, and the moved-from event keeps its plain fields, which the present comment ties to what the song reports at its release. I keep both the move and that comment. A song without a track still produces 17 tracks with no events, not even an End of Track, and state_ still becomes 2, because the HasTrack test stays in SplitSong.

For the division, SplitSong now assigns it from the song as its first step, and both creators simply call it. In CreateFromFile the assignment happens under the same paired check as before, so a song that was not paired still leaves the division untouched. In CreateFromSong the state check returns before the split is reached, so that path does not change either. The file loader and its tests create these objects through the same two functions with the same arguments, and they need no adjustment.

A test should pin the observable result and not the helper class. The three-event song above with its End of Track is a good case: it should check the deltas 10 and 8 on track 1, 15 on track 3, and the closing deltas 2, 5 and 20. Another case should put a meta and a channel 9 event in the song and expect them in tracks 0 and 10. A third should use the two large deltas to check saturation, and each case should also compare the division of the result with that of the song.

@@ -5,7 +5,8 @@
  * error and does nothing when state_ is not the one it expects. A header the format-1 check
  * refuses can be handed once to the format-0 reader, whose song is then split the same way.
  * CreateFromFile ends with EnsureMasterVolume, which adds a master volume of 127 when no track
- * carries one.
+ * carries one. The split keeps one clock for the whole song and times each event from the last
+ * event of the track it goes to.
  */
 #include "smf/MidiF1Data.h"
 
@@ -75,6 +76,76 @@
 // One track for metas plus one for each of the 16 channels.
 constexpr int kSplitTracks = 17;
 
+// The split track an event goes to: metas go to 0, channel c (0 to 15) goes to c + 1, and anything
+// with a larger channel goes to track 1 together with channel 0; for example, channel 9 goes to
+// track 10.
+int SplitTrackOf(const MusicEvent& e)
+{
+    if (e.kind == kind::kMeta) return 0;
+    return e.channel <= 15 ? e.channel + 1 : 1;
+}
+
+// Moves a song's events into the kSplitTracks tracks it is given. Deltas 10 (channel 0), 5
+// (channel 2) and 3 (channel 0) give track 1 the deltas 10 and 8 and track 3 the delta 15, so every
+// event keeps its absolute time.
+class TrackSplitter {
+public:
+    explicit TrackSplitter(std::span<MidiTrackData> tracks) : tracks_(tracks) {}
+
+    void Split(std::span<MusicEvent> events)
+    {
+        ReserveRoom(events);
+        for (MusicEvent& e : events) {
+            now_ += e.delta;
+            if (e.IsEndOfTrack())
+                EndTracks();
+            else
+                MoveToTrack(e);
+        }
+    }
+
+private:
+    // Each track gets its room at once: its own events and one End of Track.
+    void ReserveRoom(std::span<const MusicEvent> events)
+    {
+        std::array<std::int32_t, kSplitTracks> counts{};
+        for (const MusicEvent& e : events) ++counts[static_cast<std::size_t>(SplitTrackOf(e))];
+        for (std::size_t k = 0; k < tracks_.size(); ++k) tracks_[k].ReserveEvents(counts[k] + 1);
+    }
+
+    // Ends every track at the current time; one that already ends with an End of Track does not
+    // get a second one. Any later event is timed from this point.
+    void EndTracks()
+    {
+        for (std::size_t k = 0; k < tracks_.size(); ++k) {
+            MidiTrackData& track = tracks_[k];
+            if (track.Count() > 0 && track.At(track.Count() - 1).IsEndOfTrack()) continue;
+            MusicEvent end = MusicEvent::MakeEndOfTrack(TicksSinceLast(k));
+            const std::uint8_t bytes[] = {0xFF, 0x2F, 0x00};
+            end.SetBytes(bytes, 3);
+            track.AppendEvent(std::move(end));
+        }
+        last_.fill(now_);
+    }
+
+    void MoveToTrack(MusicEvent& e)
+    {
+        const auto k = static_cast<std::size_t>(SplitTrackOf(e));
+        // Moved, not copied: a moved-from event still counts as long for
+        // the song's release, just as the copied one did.
+        MusicEvent moved(std::move(e));
+        moved.delta = TicksSinceLast(k);
+        tracks_[k].AppendEvent(std::move(moved));
+        last_[k] = now_;
+    }
+
+    std::int32_t TicksSinceLast(std::size_t k) const { return ClampTicks(now_ - last_[k]); }
+
+    std::span<MidiTrackData> tracks_;
+    std::int64_t now_ = 0;                            // the song's clock
+    std::array<std::int64_t, kSplitTracks> last_{};  // the clock at each track's last event
+};
+
 }  // namespace
 
 const ErrorTable kFormatOneErrors{"M1DT", kRows, "MidiF1Data Error!"};
@@ -157,10 +228,7 @@
         Format0Result format0 = ReadFormat0(ctx, file, capacity);
         // Only a song that the format-0 reader paired is split; otherwise the result keeps no
         // tracks.
-        if (format0.song.State() == track_state::kPaired) {
-            data.division = format0.song.division;
-            data.SplitSong(format0.song);
-        }
+        if (format0.song.State() == track_state::kPaired) data.SplitSong(format0.song);
     }
     // Silent: a missing master volume is added without a report.
     data.EnsureMasterVolume(false);
@@ -213,68 +281,19 @@
         data.ReportError(m1dt::kInternalError);
         return data;
     }
-    data.division = song.division;
     data.SplitSong(song);
     return data;
 }
 
 void MidiF1Data::SplitSong(MidiF0Data& song)
 {
+    division = song.division;
     tracks_.clear();
     // There are always 17 tracks, each in the paired state; a channel that has no events still
     // gets its track, which will hold only an End of Track.
     for (int i = 0; i < kSplitTracks; ++i) tracks_.emplace_back(*ctx_, track_state::kPaired, capacity_);
-    // running[k] is the time since track k last received an event; each event adds its delta to
-    // all 17 counters.
-    std::array<std::int64_t, kSplitTracks> running{};
-    // Each track gets its room at once, so no table regrows while filling.
-    auto destination = [](const MusicEvent& e) {
-        if (e.kind == kind::kMeta) return 0;
-        // Metas go to 0, channel c (0 to 15) goes to c + 1, and anything with a larger channel
-        // goes to track 1 together with channel 0; for example, channel 9 goes to track 10.
-        return e.channel <= 15 ? e.channel + 1 : 1;
-    };
-    if (song.HasTrack()) {
-        std::array<std::int32_t, kSplitTracks> counts{};
-        for (const MusicEvent& e : song.Track().Events()) ++counts[static_cast<std::size_t>(destination(e))];
-        for (int k = 0; k < kSplitTracks; ++k)
-            tracks_[static_cast<std::size_t>(k)].ReserveEvents(counts[static_cast<std::size_t>(k)] + 1);
-    }
-    if (song.HasTrack()) {
-        for (MusicEvent& e : song.Track().Events()) {
-            // Deltas 10 (channel 0), 5 (channel 2) and 3 (channel 0) give track 1 the deltas 10
-            // and 8 and track 3 the delta 15, so every event keeps its absolute time.
-            for (std::int64_t& t : running) t += e.delta;
-            if (e.IsEndOfTrack()) {
-                for (int k = 0; k < kSplitTracks; ++k) {
-                    MidiTrackData& track = tracks_[static_cast<std::size_t>(k)];
-                    // A track whose last event is already an End of Track does not get a second
-                    // one.
-                    if (track.Count() > 0 && track.At(track.Count() - 1).IsEndOfTrack()) continue;
-                    // Each End of Track carries its own track's running time, so every track ends
-                    // at the same moment as the song did.
-                    MusicEvent end = MusicEvent::MakeEndOfTrack(ClampTicks(running[static_cast<std::size_t>(k)]));
-                    const std::uint8_t bytes[] = {0xFF, 0x2F, 0x00};
-                    end.SetBytes(bytes, 3);
-                    track.AppendEvent(std::move(end));
-                }
-                // After an End of Track the counters restart, so any later event is timed from
-                // that point.
-                running.fill(0);
-                continue;
-            }
-            // Metas, then system exclusive and channel 0 together, then one track per channel.
-            const int k = destination(e);
-            // Moved, not copied: a moved-from event still counts as long for
-            // the song's release, just as the copied one did.
-            MusicEvent moved(std::move(e));
-            moved.delta = ClampTicks(running[static_cast<std::size_t>(k)]);
-            tracks_[static_cast<std::size_t>(k)].AppendEvent(std::move(moved));
-            // The counter restarts only for the track that received the event; the other tracks
-            // keep counting.
-            running[static_cast<std::size_t>(k)] = 0;
-        }
-    }
+    // A song without a track leaves all 17 without events.
+    if (song.HasTrack()) TrackSplitter(tracks_).Split(song.Track().Events());
     state_ = 2;
 }
 
